The tests for a maximized MDI child's buttons on a toolbar say little about the rest of the row. After a store and load, the two menus are compared by class and command only. Both are the same for File and Edit, so swapped menus or lost captions would pass. No test compares the row before and after the window buttons arrive, or tries a window button whose command has no caption glyph, such as move or size. Please cover these cases, so that a regression that disturbs the icon, the menus or the bar's background is caught.

The file checks two things about a bar that carries a maximized child's buttons: what it stores and what it shows. In both areas the interest lies in the child's own buttons. The other half of the contract is that these buttons must not disturb what else is on the bar, and that half is thinly covered. I want to close this gap with checks that the program should already meet, so nothing outside the tests has to change.

The stored state is the clearest weakness. Buttons walks the bar and collects a pair per button: the runtime class name and m_nID. The expected vector then holds the same pair twice, because both menus have the class of CDovoToolbarMenuButton and the id -1. The comparison therefore proves that two menus came back, but not which two, nor in which order.

A concrete input shows it. FillRow adds a menu with the text "&File" and then one with "&Edit". Suppose loading returned them in reverse order. Today Buttons yields the class name with -1 and again the class name with -1, which equals the expected vector, so the test passes. The same happens if both captions come back empty, although a menu without a caption is useless to the user.

The natural third field is the text, and the bar already answers it through GetButtonText. I make each element a tuple of class, command and text, named BarButton so that the function and the expected value share one type. With reversed menus, the first tuple then carries the Edit text where the File text is expected, and the comparison fails. The class and the id stay in the tuple, so the existing check loses nothing.

For the expected texts I have a choice between literals and what the first bar answers at indexes 1 and 2. I prefer the bar's own answer. The test is about the round trip, and whether the bar keeps the ampersand exactly as given is a separate question that it need not settle. The danger is that both answers could be equal, for instance both empty, and the comparison would be as blind as before. An ASSERT_NE between the two texts rules that out.

The picture is the second area. According to the comment at the top, the rendering test compares the row with the system's glyphs, so it is about the window buttons themselves and the child's icon. A glyph painted one pixel too wide, or a window button that makes the bar repaint its background differently, would probably go unnoticed there. What is needed is a statement about all the pixels that do not belong to a window button.

One way is to sample a background colour and expect it between the buttons. The icon check samples a background in that manner, but only to count pixels of one colour inside the icon. An exact check over the whole bar would also assume that the background is flat, which depends on the look and is not something these tests should fix. The icon and the menu texts would also need an expectation of their own.

Comparing the bar with itself avoids this. I render the row with the icon and the two menus only, then append the window buttons to the same bar and render again. Whatever the look paints behind the row is the same in both pictures, so no colour has to be known. A second bar could serve as the reference, but it would share its place in the host window with the first, and one window gives less to worry about.

For that, the window buttons must be addable after the rest of the row. FillRow does everything in one go today: it creates the bar, places the icon and the menus, and continues straight into measuring the client area for the window buttons. I split it at that point into FillRow and AddWindowButtons, with FillRow calling the second. Calls to FillRow give the same row as before, and an empty list gives a row without window buttons. The size has to be computed in both functions, since both need it.

The two pictures need a fresh paint each. The buttons are placed by hand, and I do not want to depend on whether inserting a copy invalidates the window. A small Picture helper therefore invalidates the bar before rendering it. If renderClient paints into its own canvas regardless, which it probably does, the call costs nothing.

DifferentPixels counts the pixels in which two pictures differ and skips those inside the given rectangles. It uses PtInRect, which leaves the right and bottom sides outside. That matters at the gaps: a button spanning 200 to 219 excuses the columns 200 to 218, while column 219, the free pixel before the next button, is still compared. A glyph that spills into column 219 with a visible colour gives a count above 0 and fails. The button rectangles are read from the bar, from index 3 on, since the icon is at 0 and the menus are at 1 and 2.

Equality of two pictures is an expectation that can hold for the wrong reason, for example when the second picture is stale or the new buttons are never drawn. The test for the untouched row therefore also expects that the two pictures differ when no rectangle is excused. I include a disabled close button in that row, so the claim covers a disabled style as well as enabled ones.

The same tools make the last case cheap. CDovoToolbarMenuButtonsButton is documented to draw the caption glyph for minimize, restore and close, and nothing for other commands. I add two buttons with SC_MOVE and SC_SIZE and expect 0 differing pixels over the whole bar, with no rectangle excused. The count of 5 buttons is asserted first, so the equality cannot come from buttons that were never inserted. If such a button fell back to some default glyph, its rectangle would show up in the count.

Some things deserve care beyond the new cases. The comment at the top speaks of one storing test and one other, which stops being true with four tests, so it has to say what each does. The tuple needs its standard header, while std::any_of comes from <algorithm>, which is already included. I leave pressed and hot window buttons out, because how the look paints those would need its own expectation and is a separate question from leaving the rest of the row alone.

@@ -2,7 +2,8 @@
  * Puts the buttons of a maximized MDI child on a real toolbar and checks what the bar stores and
  * what it shows. The fixture owns a host window, a system menu and two bars; FillRow creates the
  * first bar and places copies of the buttons by hand. One test stores that bar to memory and loads
- * it into the second bar, the other renders the row and compares it with the system's glyphs.
+ * it into the second bar, the others render the row: one compares it with the system's glyphs, two
+ * compare it with the same row before the window buttons were added.
  * Button positions matter: the icon is at index 0, the menus at 1 and 2, the window buttons from 3
  * on.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "testing/win32/win32/PngFile.h"
@@ -40,14 +42,32 @@
   HMENU m_menu = ::CreatePopupMenu();
 };
 
-// The commands of the bar's buttons, with the class of each.
-std::vector<std::pair<CString, UINT>> Buttons(CDovoToolBar& bar) {
-  std::vector<std::pair<CString, UINT>> buttons;
+// The class, the command and the text of a button.
+using BarButton = std::tuple<CString, UINT, CString>;
+
+// The bar's buttons, first to last.
+std::vector<BarButton> Buttons(CDovoToolBar& bar) {
+  std::vector<BarButton> buttons;
   for (int index = 0; index < bar.GetCount(); ++index) {
     CDovoToolbarButton* button = bar.GetButton(index);
-    buttons.emplace_back(CString(button->GetRuntimeClass()->m_lpszClassName), button->m_nID);
+    buttons.emplace_back(CString(button->GetRuntimeClass()->m_lpszClassName), button->m_nID, bar.GetButtonText(index));
   }
   return buttons;
+}
+
+// How many pixels differ between two pictures of the same bar, not counting those inside one of
+// the `ignored` rectangles.
+int DifferentPixels(const wintest::MemoryCanvas& before, const wintest::MemoryCanvas& after,
+                    const std::vector<CRect>& ignored) {
+  int different = 0;
+  for (int y = 0; y < after.size().cy; ++y) {
+    for (int x = 0; x < after.size().cx; ++x) {
+      const bool skip = std::any_of(ignored.begin(), ignored.end(),
+                                    [&](const CRect& rect) { return rect.PtInRect(CPoint(x, y)) != FALSE; });
+      if (!skip) different += before.pixel(x, y) != after.pixel(x, y);
+    }
+  }
+  return different;
 }
 
 // A menu bar's row as a maximized child gives it: the child's icon, two
@@ -95,6 +115,18 @@
     Add(CDovoToolbarSystemMenuButton(m_systemMenu.m_menu, nullptr), CRect(2, 1, 2 + size.cx, kBarHeight - 1));
     AddMenu(L"&File", CRect(4 + size.cx, 1, 44 + size.cx, kBarHeight - 1));
     AddMenu(L"&Edit", CRect(44 + size.cx, 1, 84 + size.cx, kBarHeight - 1));
+    AddWindowButtons(windowButtons);
+  }
+  // The first bar as it looks now. The buttons are placed by hand, so the bar is told to paint
+  // itself again.
+  wintest::MemoryCanvas Picture() {
+    m_bar.Invalidate();
+    return wintest::renderClient(m_bar.GetSafeHwnd());
+  }
+  // Appends the window buttons at the right end of the first bar. A test that needs the row
+  // without them first fills it with none and calls this later.
+  void AddWindowButtons(const std::vector<std::pair<UINT, UINT>>& windowButtons) {
+    const CSize size(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
     CRect client;
     m_bar.GetClientRect(client);
     const int count = static_cast<int>(windowButtons.size());
@@ -136,8 +168,13 @@
     archive.Close();
   }
   const CString menu = CDovoToolbarMenuButton().GetRuntimeClass()->m_lpszClassName;
-  EXPECT_EQ(Buttons(m_restored),
-            (std::vector<std::pair<CString, UINT>>{{menu, static_cast<UINT>(-1)}, {menu, static_cast<UINT>(-1)}}));
+  const UINT id = static_cast<UINT>(-1);
+  // The menus share their class and their id, so only the texts show that each came back in its
+  // own place.
+  const CString fileText = m_bar.GetButtonText(1);
+  const CString editText = m_bar.GetButtonText(2);
+  ASSERT_NE(fileText, editText);
+  EXPECT_EQ(Buttons(m_restored), (std::vector<BarButton>{{menu, id, fileText}, {menu, id, editText}}));
 }
 
 TEST_F(MdiChildButtonsBarTest, TheRowShowsTheIconAndEachWindowButtonInItsState) {
@@ -179,4 +216,33 @@
   EXPECT_LT(shown.countPixels(background, icon), icon.Width() * icon.Height() / 2);
 }
 
+TEST_F(MdiChildButtonsBarTest, TheWindowButtonsLeaveTheRestOfTheRowAsItWas) {
+  FillRow({});
+  const wintest::MemoryCanvas before = Picture();
+  ASSERT_TRUE(before.valid());
+  AddWindowButtons({{SC_MINIMIZE, 0}, {SC_RESTORE, 0}, {SC_CLOSE, TBBS_DISABLED}});
+  ASSERT_EQ(m_bar.GetCount(), 6);
+  const wintest::MemoryCanvas after = Picture();
+  ASSERT_TRUE(after.valid());
+
+  std::vector<CRect> places;
+  for (int index = 3; index < m_bar.GetCount(); ++index) places.push_back(m_bar.GetButton(index)->m_rect);
+  // The buttons do show in the second picture; without that the next check would prove nothing.
+  EXPECT_GT(DifferentPixels(before, after, {}), 0);
+  // The icon, the menus, the background and the gaps between the window buttons are unchanged.
+  EXPECT_EQ(DifferentPixels(before, after, places), 0);
+}
+
+TEST_F(MdiChildButtonsBarTest, AWindowButtonOfAnotherCommandDrawsNothing) {
+  FillRow({});
+  const wintest::MemoryCanvas before = Picture();
+  ASSERT_TRUE(before.valid());
+  // Only minimize, restore and close have a glyph on the menu bar.
+  AddWindowButtons({{SC_MOVE, 0}, {SC_SIZE, 0}});
+  ASSERT_EQ(m_bar.GetCount(), 5);
+  const wintest::MemoryCanvas after = Picture();
+  ASSERT_TRUE(after.valid());
+  EXPECT_EQ(DifferentPixels(before, after, {}), 0);
+}
+
 }  // namespace
